Comments on some objects get lost when a SQL Anywhere script is read. COMMENT ON EVENT is accepted, but its text never reaches the event in the model, and COMMENT ON PUBLICATION and COMMENT ON PRIMARY KEY ON a table are not recognised as comment targets. Please have these three forms set the description of the event, publication or primary key they name, so the model matches the script.

In `ParseComment`, `obj` starts as `nullptr`, and the branch for the target kind has to point it at a model object. The first branch handles `kUser` and the word EVENT together: it reads the name with `ReadObjectName` and stops there. For an event, `obj` therefore stays `nullptr`, and the text has no object to land on. This branch and the COLUMN test after it match neither PUBLICATION nor PRIMARY, so those statements probably end in the unknown-comment error further down the chain. The model already has a list for events and one for publications, and `TObjs` offers `GetEvent` and `GetPublication`, so the missing piece is the lookup in the parser.

I split the shared branch. A user keeps what it has today: the name is read and nothing is looked up. Events and publications get one branch, because both are named as `[owner.]name` and differ only in the getter. I look them up by `IdentObjName` alone, because the parser files objects under their bare names and keeps the owner apart.

A primary key is different, because the statement names its table and not the key. `GetConstraint` is therefore no help, as it wants the constraint's own key. Walking all of `Objs->Ctr` would work, but a script with one such comment per table would then take time that grows with the square of the schema. `table_parts_` already groups keys, indexes and triggers by table name, so I resolve the table with `FindTable`, ask for its parts and let a small helper, `PrimaryKeyOf`, pick the `TCtrData` whose `ctType()` is `ctPKey`. I pass the table's own `ObjName()` to the lookup and not the spelling in the comment, because those groups are made by exact name. A key filed under a different letter case of the table name would not be found, and whether ALTER TABLE can file one that way still has to be checked.

Take `COMMENT ON EVENT nightly IS 'Purge'`. Under the present lines the name is read and `obj` is still `nullptr` when the branch ends. Under the new lines `obj` is what `GetEvent("nightly")` returns. With `COMMENT ON PRIMARY KEY ON DBA.Orders IS 'Order number'`, the present first branch does not match at all. The new branch passes PRIMARY, KEY and ON, reads `Orders` as the object name and sets `obj` to that table's primary key.

If the model holds no such event, publication, table or key, `obj` stays `nullptr`, as it does for a user. PRIMARY without KEY after it reports `kUnknownComment` and returns. I test both words with `IsWord` and `SkipWord`, which accept keywords as well as plain identifiers. Tests should pin the description for each of the three forms, with an owner written in at least one, a table that has an index beside its primary key, and a comment on a table without a primary key that reads without an error.

@@ -56,6 +56,16 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
     ++i;
   return i;
+}
+
+// The primary key among the keys, indexes and triggers of one table; nil when
+// the table has none.
+TDbObj* PrimaryKeyOf(const std::vector<TDbObj*>& aParts) {
+  for (TDbObj* part : aParts) {
+    const auto* key = dynamic_cast<const TCtrData*>(part);
+    if (key != nullptr && key->ctType() == TConstraintType::ctPKey) return part;
+  }
+  return nullptr;
 }
 
 struct TTypeName {
@@ -655,7 +665,25 @@
   }
   CheckNext(kOn);
   TDbObj* obj = nullptr;
-  if (Sy == kUser || IsWord("EVENT")) {
+  if (Sy == kPublication || IsWord("EVENT")) {
+    const bool publication = Sy == kPublication;
+    NextSymbol();
+    ReadObjectName();
+    if (Objs != nullptr)
+      obj = publication ? Objs->GetPublication(IdentObjName) : Objs->GetEvent(IdentObjName);
+  } else if (IsWord("PRIMARY")) {
+    // PRIMARY KEY ON [owner.]table: the key is found through its table.
+    NextSymbol();
+    if (!SkipWord("KEY")) {
+      ErrMsg(asa_text::kUnknownComment);
+      return;
+    }
+    CheckNext(kOn);
+    ReadObjectName();
+    if (TTblData* t = FindTable(IdentObjName))
+      obj = PrimaryKeyOf(table_parts_.Of(*Objs, LookupKey({}, t->ObjName())));
+  } else if (Sy == kUser) {
+    // A user's comment is read past.
     NextSymbol();
     ReadObjectName();
   } else if (IsWord("COLUMN")) {
